The libxml2 benchmark is meant to add the hats' entries indented like their neighbours, but the saved table doesn't look that way. Each line break it adds is saved with a stray character reference for the carriage return. The first new entry in each of the two lists follows a line of leftover whitespace, and the end tags of `XDataBank` and `xomObjects` are stuck to the last new entry. The added entries should use the same line breaks as the rest of the saved file, follow the last existing element directly, and leave both end tags on their own lines. Otherwise the benchmark isn't measuring the edit it claims to.

The layout of the added entries depends on `addIndent`, which appends a text node made of `"\r\n"` plus the indent. Its comment says this makes each appended element start on its own line as its neighbours do. That would hold if the text were written to the file byte for byte, but it goes through libxml2's tree and serializer first, and both of them handle line breaks in their own way.

The first problem is the carriage return. An XML parser normalizes CRLF to a single LF on input, so the whitespace between the existing elements holds only LF, whatever the file on disk uses. When libxml2 saves a text node that contains a CR, it has to write it as a character reference, `&#13;` or `&#xD;` depending on the path through the serializer, because a raw CR would be lost on the next parse. So every break that `addIndent` creates reaches the file as a reference followed by LF, while the neighbouring breaks are plain LF.

The second problem is where the text goes. In an indented table, the last child of `XDataBank` is usually not an element but the whitespace in front of its end tag, and the same is true of `xomObjects`. `xmlAddChild` puts new nodes after that whitespace, and it merges a text node into a preceding text node. The old closing indent therefore becomes a whitespace-only line before the first new entry, and nothing is left to separate the last new entry from the end tag.

Take a data bank that ends in `<A/>`, LF, four spaces, `</XDataBank>`. At present the output after `<A/>` is LF, four spaces, a CR reference, LF, six spaces and the first entry, and the last entry is followed immediately by `</XDataBank>`. With the change, `<A/>` is followed by LF, six spaces and the first entry, and the last entry is followed by LF, four spaces and `</XDataBank>`. That is the layout the neighbours already have.

For the line break, I make `addIndent` use a bare LF. I could try to keep CRLF by post-processing the saved file, but that would add a pass over the whole output that is not part of a libxml2 edit, and it would distort the timing this program exists to measure. The rest of the document is saved with LF anyway, so LF is what matches the neighbours.

For the position, I take the trailing whitespace node out of each parent before the loop over the hats and put the same node back after it. Inserting each entry before that node with `xmlAddPrevSibling` would also work, but the appending code would then have to treat the two top-level lists differently from the children of a new element, which have no closing whitespace yet. Detaching once per list keeps that code as it is, costs two small pointer operations per list in each run, and preserves the table's own closing indent exactly.

A parent may also have no trailing whitespace, for example an empty `<XDataBank/>` or a list whose last element touches the end tag. `xmlIsBlankNode` decides this: it accepts blank text and rejects an element or text with real content, so no content is ever removed. In that case there is nothing to put back, and a new closing indent is added instead, four spaces for the data bank and two for the object list. Those depths are one level above the six and four spaces that the entries use. Both nodes have to be back in the tree before `xmlSaveFile`, which also means `xmlFreeDoc` frees them with the document.

A check of the output should use a small indented table with no CR references of its own. It should confirm that the result contains neither `&#13;` nor `&#xD;`, that no whitespace-only line precedes the first new entry in either list, and that `</XDataBank>` and `</xomObjects>` each stand on their own line at their old depth. An empty `<XDataBank/>` is worth a second case, because it takes the fallback. The entries and their order stay the same, since the loop itself does not change. The saved file does become slightly smaller, so timings taken before and after are not strictly comparable, although I expect the difference to be small.

@@ -29,9 +29,10 @@
 // valid while s lives.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
-// Adds a whitespace text node holding a CRLF line break plus the indent, so each appended element
-// starts on its own line as its neighbours do.
-void addIndent(xmlNodePtr parent, const std::string& indent) { xmlAddChild(parent, xmlNewText(x("\r\n" + indent))); }
+// Adds a whitespace text node holding a line break plus the indent, so each appended element
+// starts on its own line as its neighbours do. The break is a bare LF: the parser has turned the
+// table's own line breaks into LF, and a CR in a text node would be saved as a character reference.
+void addIndent(xmlNodePtr parent, const std::string& indent) { xmlAddChild(parent, xmlNewText(x("\n" + indent))); }
 
 // Recurses with two more spaces per level. An element with children gets a closing indent so its
 // end tag lines up with its start tag; with six spaces the children sit at eight.
@@ -42,6 +43,26 @@
   if (!e.text.empty()) xmlAddChild(node, xmlNewText(x(e.text)));
   for (const XmlElement& child : e.children) append(node, child, indent + "  ");
   if (!e.children.empty()) addIndent(node, indent);
+}
+
+// Takes the whitespace in front of the parent's end tag out of the tree, so that what is appended
+// next follows the last element directly. Null when the parent does not end in whitespace. The
+// caller hands the node back through putClosingIndent.
+xmlNodePtr takeClosingIndent(xmlNodePtr parent) {
+  xmlNodePtr last = parent->last;
+  if (!last || !xmlIsBlankNode(last)) return nullptr;
+  xmlUnlinkNode(last);
+  return last;
+}
+
+// Puts the whitespace taken by takeClosingIndent back behind the appended elements, so the end tag
+// keeps its own line and depth. Where there was none, the end tag gets a new line with the indent.
+void putClosingIndent(xmlNodePtr parent, xmlNodePtr closing, const std::string& indent) {
+  if (closing) {
+    xmlAddChild(parent, closing);
+  } else {
+    addIndent(parent, indent);
+  }
 }
 
 // Dies when the query matches nothing. The node belongs to the document, so freeing the XPath
@@ -62,6 +83,9 @@
   xmlNodePtr bank = first(context, "//xomArchive/xomObjects/XDataBank");
   xmlNodePtr objects = first(context, "//xomArchive/xomObjects");
   xmlXPathFreeContext(context);
+  // Both lists normally end in the whitespace before their end tag; the entries go in front of it.
+  xmlNodePtr bankClosing = takeClosingIndent(bank);
+  xmlNodePtr objectsClosing = takeClosingIndent(objects);
   const std::vector<std::string> names = bench::hatNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     HatEntries entries = hatEntries(names[i], *slotForPosition(static_cast<int>(i)));
@@ -70,6 +94,9 @@
     for (const XmlElement& e : entries.dataBank) append(bank, e, "      ");
     for (const XmlElement& e : entries.objectList) append(objects, e, "    ");
   }
+  // The end tags stand one level, two spaces, above the entries.
+  putClosingIndent(bank, bankClosing, "    ");
+  putClosingIndent(objects, objectsClosing, "  ");
   if (xmlSaveFile(out, doc) < 0) die(std::string("can't save ") + out);
   xmlFreeDoc(doc);
 }
